The filter list's command menu can add, edit and delete a filter, but it cannot start a new filter from an existing one. Someone who needs a second rule that differs in one setting has to add an empty one, enter everything again and then move it up from the end of the list.

Please add a copy command to the menu. It should open the editor on a copy of the selected filter, with a name that tells the two apart. After OK the copy should sit directly below its source and be selected. Cancelling must leave the list unchanged.

The command menu has three entries today, `Act_Add`, `Act_Edit` and `Act_Delete`. None of them takes an existing filter as the starting point for another. `AddFilter` hands the editor an empty pointer, so the user begins with a blank rule, and after OK that rule is pushed onto the end of `m_filters`. Rules for related mail often share most of their settings, so this means typing the same values again.

The position matters as much as the typing. Filters are tried in the order in which they stand, and a variant of a rule usually belongs next to that rule. With ten filters, a variant of the first one starts in row 10 and needs nine upward moves to reach row 1. A copy command should therefore place its result directly below the source.

Two lists have to stay in step, because row i of the tree shows `m_filters[i]`. `AddFilter` gets this cheaply by appending on both sides. A copy goes into the middle, so I insert at `row + 1` in `m_filters`, insert a tree item at the same index, and only then call `RefreshFilterRow`. Rows further down need no new texts, because their items and their filters shift by one together.

I open the editor on the copy before anything is inserted. The alternative is to insert a finished duplicate at once and let the user edit it afterwards. That would leave two identical rules in the list if the user forgets the second step, and it would turn Cancel into a delete. `ShowFilterEditDialog` is declared to edit the filter it receives when the pointer is not empty, so a filled `unique_ptr` is a legitimate argument. When it returns false, the copy is destroyed with the lambda's local variable, and neither the list nor the tree has been touched.

The copy itself comes from the copy constructor of `TEmlFilterItem`, whose members are plain values, strings and a vector of strings. It carries everything over, including the enabled state, and shares nothing with the source. Going through `DataString` and the parsing constructor would also work, but it would tie the command to the text format for no gain. Only the caption is then changed.

The caption needs care, because two rows with the same name cannot be told apart in the name column. I give the copy the source's name followed by a number in parentheses, starting at 2 and rising until no filter in the list has that caption. The user can still overwrite the suggestion in the editor, so I do not check the name again after OK. Nothing in the present add path enforces unique names either.

Copying a copy should not pile up suffixes. If the list holds "News" and "News (2)", a copy of "News (2)" should be offered as "News (3)" and not as "News (2) (2)". Simply cutting off any trailing number is too greedy, though, because a caption such as "Invoices (2024)" carries a number that means something. I treat the number as a copy mark only when the name without it is also in the list. "Invoices (2024)" on its own then gives "Invoices (2024) (2)". An empty caption stays empty, since a bare number would not help anyone.

Take a list with "News" in row 0 and "Lists" in row 1, and "News" selected. Under the present lines the nearest route is the add command, which gives an empty rule in row 2. With the new command the editor opens with the settings of "News" and the caption "News (2)". After OK the rows read "News", "News (2)", "Lists", and row 1 is selected. If the user then copies row 1, the suggested name is "News (3)" and the result lands in row 2, above "Lists".

After the insertion the new row should be selected and scrolled into view, so that the move buttons act on it straight away. `MoveSelected` already does exactly this for the row it moves, with `setCurrentItem` and `scrollToItem`. I put those calls into a small `SelectRow` helper and use it in both places, and the behaviour of moving stays the same. I leave `AddFilter` without a selection change, because nothing about copying requires one there, but I note beside its `push_back` why the two commands place their results differently.

The work lives in the lambda given to `addCommand`. A private member function would match `AddFilter` and `DeleteSelected` more closely, but it would need a declaration in the class, and this addition is small enough to keep to the implementation. The lambda is created inside the constructor, so it can reach the private members. With no selection `SelectedRow` gives -1 and the command returns at once. I put the entry after the delete command, so the three existing entries keep their positions in the menu and their object names.

Nothing about saving has to change. `DataStrings` gives one line per filter in row order, so a copy becomes an ordinary extra line in the filter file. Parentheses in a caption are characters a user can probably type in the editor already, so I expect the line format to cope with them, but it is worth confirming by loading a saved copy again.

A test should load two filters, select the first, trigger `Act_Copy`, accept the editor, and check that `DataStrings` has three lines with the copy second and the former second filter last. It should also check that the copy's row is selected and that its settings other than the caption equal those of the source. A second case should cancel the editor and compare `DataStrings` before and after. Further cases should cover triggering with no selection, copying a numbered copy, and copying a caption whose trailing number has no counterpart without it.

@@ -2,14 +2,15 @@
  * Edits an ordered list of mail filters in memory and writes it back only after OK.
  * ShowFilterSetupDialog reads the file's lines, LoadFilters makes a filter from each, and
  * DataStrings turns them into lines again in the order shown. Row i of the tree always shows
- * m_filters[i], so adding, deleting and moving must change both sides together. UpdateLabelList
- * stands apart from this path: it fills LabelList with names fetched by a worker for the IMAP
- * host.
+ * m_filters[i], so adding, copying, deleting and moving must change both sides together.
+ * UpdateLabelList stands apart from this path: it fills LabelList with names fetched by a worker
+ * for the IMAP host.
  */
 #include "ui/filter_setup_form.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include "engine/filter_file.h"
@@ -24,6 +25,30 @@
 constexpr int kStateColumnWidth = 70;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The name offered for a copy of the filter called caption: the name with the lowest number from 2
+// up that is not in taken, the names of all filters in the list. An empty name stays empty.
+QString CopyCaption(const QString& caption, const QStringList& taken) {
+    if (caption.isEmpty()) return caption;
+    // A number at the end marks an earlier copy only if the name without it is in the list too.
+    // Beside "News", a copy of "News (2)" becomes "News (3)", but "Invoices (2024)" standing alone
+    // keeps its year and becomes "Invoices (2024) (2)".
+    static const QRegularExpression numberAtEnd(" \\(\\d+\\)$");
+    const QString stem = QString(caption).remove(numberAtEnd);
+    const QString base = taken.contains(stem) ? stem : caption;
+    // The list is finite, so some number is always free.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + " (" + QString::number(number) + ")";
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Makes row the selected one and brings it into view.
+void SelectRow(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -55,6 +80,25 @@
     addCommand("Act_Add", "追加(&A)...", [this] { AddFilter(); });
     addCommand("Act_Edit", "編集(&E)...", [this] { EditSelected(); });
     addCommand("Act_Delete", "削除(&D)...", [this] { DeleteSelected(); });
+    addCommand("Act_Copy", "複製(&C)...", [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        QStringList taken;
+        for (const auto& filter : m_filters) taken.append(Text(filter->Caption()));
+        const TEmlFilterItem& source = *m_filters[static_cast<std::size_t>(row)];
+        // The editor works on a separate filter that is not in the list yet, so cancelling drops
+        // the copy and leaves the source, the list and the tree as they were.
+        auto copy = std::make_unique<TEmlFilterItem>(source);
+        copy->SetCaption(CopyCaption(Text(source.Caption()), taken).toStdString());
+        if (!ShowFilterEditDialog(copy, *this)) return;
+        // Both sides get the copy at the same index, so the rows below shift together and keep
+        // their texts; only the new row has to be filled.
+        const int below = row + 1;
+        m_filters.insert(m_filters.begin() + below, std::move(copy));
+        m_ui->ListView1->insertTopLevelItem(below, new QTreeWidgetItem);
+        RefreshFilterRow(below);
+        SelectRow(m_ui->ListView1, below);
+    });
     connect(m_ui->Button_Edit, &QPushButton::clicked, this, [this] {
         // The point (0, height) is the button's lower left corner, so the menu opens right below
         // it. popup() returns at once; the chosen action runs later through its triggered signal.
@@ -115,6 +159,8 @@
     // When the dialog returns true, the pointer must hold a filter, since RefreshFilterRow
     // dereferences it. On false neither the list nor the tree has been touched.
     if (!ShowFilterEditDialog(filter, *this)) return;
+    // A new filter has no relation to the others and goes to the end, where it is tried last. The
+    // copy command differs: it puts the copy right below its source.
     m_filters.push_back(std::move(filter));
     new QTreeWidgetItem(m_ui->ListView1);
     RefreshFilterRow(static_cast<int>(m_filters.size()) - 1);
@@ -150,9 +196,7 @@
     std::swap(m_filters[static_cast<std::size_t>(row)], m_filters[static_cast<std::size_t>(other)]);
     RefreshFilterRow(row);
     RefreshFilterRow(other);
-    QTreeWidgetItem* moved = m_ui->ListView1->topLevelItem(other);
-    m_ui->ListView1->setCurrentItem(moved);
-    m_ui->ListView1->scrollToItem(moved);
+    SelectRow(m_ui->ListView1, other);
 }
 
 bool TFilterSetupForm::UpdateLabelList() {
